When a change to the model list is refused, the std::out_of_range text rarely helps. A bad index or target gives only the number passed, not the operation or what would have been accepted. A range whose start is after its end is reported as outside the models, even when both numbers name existing ones. Each refusal should say which operation failed, what value was given and what the list accepts, with a separate explanation for a reversed range and for a list without models. What is refused, and the exception type, must stay the same.

Every check on the model list throws std::out_of_range, but the texts are uneven. RequireRange gives the range and the number of models. RequireTarget gives only the target, and InsertMdlRow, ReplaceMdlRow and DeleteMdlRow give only the index. Those last three even share one text, so a message by itself cannot tell whether an insertion, a replacement or a deletion was refused.

The numbering makes a bare number harder to read. The single-model functions count from 0, while ranges and targets are model numbers counted from 1. With four models, DeleteMdlRow at index 4 throws "model index 4". Someone who thinks in model numbers sees a model that exists and has no hint that the accepted indexes end at 3.

The range text is sometimes wrong rather than merely short. ValidMdlRange also rejects a range whose start exceeds its end, and RequireRange describes every rejection as being outside the models. For four models and the range 3-2, it says "model range 3-2 outside the 4 models", although models 3 and 2 both exist. The fault is the order of the two numbers, and the text points the reader at the count instead.

I want one sentence form for all refusals: the action, the value given, and the reason. A small Refuse helper builds that sentence and throws, so the form is fixed in one place. It is marked [[noreturn]] because the checks rely on it never coming back. The action is passed as a const char* literal, so a successful check does not construct a string just to be ready for a failure.

The accepted values come from a second helper, Allowed, which takes the first and last accepted value. It has three outcomes: a span such as "1 to 4 are allowed", a single value such as "only 1 is allowed", and "the list has no models" when the last value is below the first. That last outcome is only reached for a range, a replacement or a deletion on an empty list, where the bounds become 1 to 0 or 0 to -1.

Insertions and targets accept one value more than there are models, meaning the place after the last one. Reading "1 to 5 are allowed" about a list of four models could look like a mistake, so AllowedToEnd appends that the last value is the end of the list. An insertion into an empty list accepts 0 alone, and the text then says that only 0 is allowed and that 0 is the end of the list. It must not say that the list has no models, because inserting there is legitimate.

For RequireRange I keep ValidMdlRange as the sole decision about whether a range is good, and I look for the reason only after it has said no. Repeating the bounds in a separate set of tests would risk accepting something ValidMdlRange rejects. On an empty list, the missing models are the more useful explanation even for a reversed range, so the order of the two numbers is reported only when there is at least one model.

Take the range 2-5 on four models, passed to MoveMdlRange. The present text is "model range 2-5 outside the 4 models"; the new one is "cannot move models: model range 2-5 given, 1 to 4 are allowed". For the range 3-2 passed to CopyMdlRange, the new text is "cannot copy models: model range 3-2 given, the first model comes after the last".

Take also a copy of 1-2 with target 6 on the same four models. It throws "model target 6" today. It will throw "cannot copy models: model target 6 given, 1 to 5 are allowed; 5 is the end of the list". The deletion at index 4 becomes "cannot delete a model: model index 4 given, 0 to 3 are allowed", which shows both the bound and the base of the numbering.

I could instead append the model count to the bare messages. That would be shorter, but the reader would still have to know whether the function counts from 0 and whether it accepts the position after the last model. The function knows both, so it should state the bounds itself. I also don't convert indexes to model numbers in the text: the caller passed an index, and the message should repeat the value it actually passed.

The conditions must not move. An insertion still accepts an index equal to SwkMdlCount, replacement and deletion still reject it, and a target of SwkMdlCount + 1 stays valid. MoveMdlRange and CopyMdlRange still check the range before the target, so when both are bad the range is the one reported, and both checks still come before the list is touched. The exception type stays too, which matters because the existing tests expect std::out_of_range from these functions. A caller that compares the old text literally would notice the difference; that is unlikely, but it still has to be checked, as does whether the registration screen shows the text to the user.

Tests should pin down the reasons as well as the type. The useful cases are a reversed range inside a filled list, a range past the end, the same call on an empty list, a target one past the accepted end, and an insertion at index 1 into an empty list. Replacement and deletion at the same bad index should give different texts. Each case should also confirm that the list is unchanged after the throw, and the accepted boundary values deserve one check each, so that the new wording cannot hide a shifted bound.

@@ -4,6 +4,9 @@
  * functions take 1-based model numbers, check them against SwkMdlCount and throw std::out_of_range
  * before changing anything. Moves and copies take the models out first and insert them with Place,
  * which also reports their new numbers.
+ *
+ * A refused change throws with a text that tells the action, the value given and what the list
+ * allows.
  */
 #include "core/books/mdl_list.h"
 
@@ -17,17 +20,45 @@
     books.SwkMdlCount = static_cast<int>(books.SwkMdlArray.size());
 }
 
-void RequireRange(const Books& books, MdlRange range) {
-    if (!ValidMdlRange(books, range))
-        throw std::out_of_range("model range " + std::to_string(range.start) + "-" +
-                                std::to_string(range.end) + " outside the " +
-                                std::to_string(books.SwkMdlCount) + " models");
+// The allowed values, first to last, as a refusal tells them. last is below first only where an
+// existing model is asked for and the list is empty.
+std::string Allowed(int first, int last) {
+    if (last < first) return "the list has no models";
+    if (first == last) return "only " + std::to_string(first) + " is allowed";
+    return std::to_string(first) + " to " + std::to_string(last) + " are allowed";
+}
+
+// The same where last is the place after the last model.
+std::string AllowedToEnd(int first, int last) {
+    return Allowed(first, last) + "; " + std::to_string(last) + " is the end of the list";
+}
+
+// Every refusal reads "cannot <action>: <given> given, <why>".
+[[noreturn]] void Refuse(const char* action, const std::string& given, const std::string& why) {
+    throw std::out_of_range("cannot " + std::string(action) + ": " + given + " given, " + why);
+}
+
+void RequireRange(const Books& books, const char* action, MdlRange range) {
+    if (ValidMdlRange(books, range)) return;
+    const std::string given =
+        "model range " + std::to_string(range.start) + "-" + std::to_string(range.end);
+    // In an empty list no range is valid, whatever its order, so that is told first.
+    if (books.SwkMdlCount > 0 && range.start > range.end)
+        Refuse(action, given, "the first model comes after the last");
+    Refuse(action, given, Allowed(1, books.SwkMdlCount));
 }
 
 // A target of SwkMdlCount + 1 means after the last model.
-void RequireTarget(const Books& books, int target) {
-    if (target < 1 || target > books.SwkMdlCount + 1)
-        throw std::out_of_range("model target " + std::to_string(target));
+void RequireTarget(const Books& books, const char* action, int target) {
+    const int last = books.SwkMdlCount + 1;
+    if (target < 1 || target > last)
+        Refuse(action, "model target " + std::to_string(target), AllowedToEnd(1, last));
+}
+
+// The index (0-based) of a model that exists.
+void RequireIndex(const Books& books, const char* action, int index) {
+    if (index < 0 || index >= books.SwkMdlCount)
+        Refuse(action, "model index " + std::to_string(index), Allowed(0, books.SwkMdlCount - 1));
 }
 
 std::vector<TSwkMdlArray> Models(const Books& books, MdlRange range) {
@@ -52,20 +83,19 @@
 void InsertMdlRow(Books& books, int index, const TSwkMdlArray& model) {
     // index may equal the count, which appends.
     if (index < 0 || index > books.SwkMdlCount)
-        throw std::out_of_range("model index " + std::to_string(index));
+        Refuse("insert a model", "model index " + std::to_string(index),
+               AllowedToEnd(0, books.SwkMdlCount));
     books.SwkMdlArray.insert(books.SwkMdlArray.begin() + index, model);
     Recount(books);
 }
 
 void ReplaceMdlRow(Books& books, int index, const TSwkMdlArray& model) {
-    if (index < 0 || index >= books.SwkMdlCount)
-        throw std::out_of_range("model index " + std::to_string(index));
+    RequireIndex(books, "replace a model", index);
     books.SwkMdlArray[index] = model;
 }
 
 void DeleteMdlRow(Books& books, int index) {
-    if (index < 0 || index >= books.SwkMdlCount)
-        throw std::out_of_range("model index " + std::to_string(index));
+    RequireIndex(books, "delete a model", index);
     books.SwkMdlArray.erase(books.SwkMdlArray.begin() + index);
     Recount(books);
 }
@@ -80,8 +110,8 @@
 }
 
 MdlPlacement MoveMdlRange(Books& books, MdlRange range, int target) {
-    RequireRange(books, range);
-    RequireTarget(books, target);
+    RequireRange(books, "move models", range);
+    RequireTarget(books, "move models", target);
     // The models are copied before the erase, which shifts the later ones forward.
     const std::vector<TSwkMdlArray> models = Models(books, range);
     const int k = range.Count();
@@ -100,8 +130,8 @@
 }
 
 MdlPlacement CopyMdlRange(Books& books, MdlRange range, int target) {
-    RequireRange(books, range);
-    RequireTarget(books, target);
+    RequireRange(books, "copy models", range);
+    RequireTarget(books, "copy models", target);
     const int k = range.Count();
     std::vector<int> sources;
     // Originals at or after the target move back by k. Range 2-3 copied before model 2 leaves the
